The boot tests repeat themselves. Two tests each carry their own list of the three video standards and their own return to PAL, the banner and prompt checks are written out twice, and so are the PRINT 6*7 line and its answer. The PAL frame length stands as a bare 19656 in three tests. Please state each of these once, so that a new standard or a different typed line cannot be updated in one test and missed in another. Cases, clocks and checks must stay the same; banner and prompt failures should say which standard they belong to.

These tests all follow one pattern: power the machine up in some video standard, run to a clock, and read the screen or memory. The pattern is fine, but its ingredients are copied from test to test. The copies agree today. The weakness is that several facts exist in two or three places that have to agree, and nothing makes them agree.

The clearest case is the video standards. KernalDetectsTheVideoStandard declares a local `standard_case` with a PAL flag, and JiffyClockAdvancesSixtyTimesASecond declares another local `standard_case` with a clock rate. Both list PAL, NTSC and old NTSC in the same order, and both loop over the list. Somebody who adds a fourth standard has to find both lists, and the second test keeps passing without it if they forget.

I put the two lists together in one table, `video_standards`, whose entries hold the standard, the expected flag and the cycles per second. Each test reads the fields it needs. For NTSC the entry is `MACHINE_SYNC_NTSC`, 0 and `C64_NTSC_CYCLES_PER_SEC`, the same values that the two local lists give now. A table per test with a shared struct type would be a smaller step, but it would leave the duplicated rows, which are the part that can drift.

Both tests also end with a 100-cycle PAL run, because the machine is shared by later tests. Only the first of them explains why. That obligation belongs with looping over the standards, so I write `for_each_standard`, which calls a body for each entry and then does the PAL run. A future test that goes through it cannot forget the last step, and the explanation stands beside the only call that needs it.

I considered a gtest fixture with a TearDown, or a parameterised test over the standards. A fixture would do the PAL run after tests that never leave PAL, or need a second suite beside Boot. Parameterising would change the test names and split each loop into three tests, which is more than a tidy-up should do. A plain function taking a `std::function` is enough, and `harness_step` already holds its action in one.

There is one trap in moving code into helpers here. `NEED_MACHINE` uses `GTEST_SKIP`, which returns from the function it stands in, so it has to stay directly in each test body. Inside the lambda or a helper it would leave only that function, and the test would carry on without a machine. The helpers therefore assume that the check has already been made, and the tests keep it as their first statement.

The jiffy test needs a look at its captures. Its `start` and `end` variables become locals of the lambda body, and the two step actions capture them by reference. That is safe because `harness_powerup_and_run` returns only once the stop clock is reached, while the body is still active. For NTSC the samples stay at 3155744 and at 13383044, which is 10 times 1022730 cycles later, and the tolerance of one jiffy around 600 stays as it is.

The banner on row 1 and READY. on row 5 are checked in the PAL test and again in the standards loop. I move the pair into `expect_prompt`. The memory-size line on row 3 stays in the PAL test, since it is the one place that checks it now, and extending it to the other standards would be a new check. In the PAL test the row 3 check now runs after the row 5 check, which does not matter because EXPECT macros do not stop a test.

One visible detail does change, and only when something fails. In the loop, a failed banner check for NTSC prints just -2 after the comparison today, whereas the flag check beside it prints "standard -2". In the PAL test the banner and prompt checks print no standard at all. With `expect_prompt` the text is "standard -2" for NTSC and "standard -1" for PAL. That also makes up for the failure line now pointing into the helper instead of the calling test.

The typed line is the next pair. KeyboardBufferTypesACommand and MatrixTypingWithTheLatchDelay send the same text by two routes, allow BASIC 20 frames and expect the same two rows. I name the text `print_line` and put the run and the two checks into `run_and_expect_answer`. It takes the clock at which typing ends, because that is the only timing in which the two runs differ. The expected rows sit right below the text, so whoever changes one sees the other.

The numbers come out as before. The buffer test feeds at 2955744 and stops 20 * 19656 = 393120 cycles later, at 3348864. In the matrix test, `hold` is 58968 and each of the ten characters takes twice that, so typing ends at 4135104 and the run stops at 4528224. The matrix loop still goes through a `std::string`, since a range loop over the character array itself would also visit the terminating zero and ask `key_for` for a key that does not exist.

The literal 19656 is a frame in the two typing tests, and in RunStopRestoreGivesWarmStart it is given a local name, `frame`. I lift that name to file level and take its value from `C64_PAL_CYCLES_PER_RFSH`, which `machine.h` defines as 312 lines times 63 cycles. Keeping the short name means that the remaining frame arithmetic in the RUN/STOP test reads as it does now. Its comment says that the frame is a PAL one, which suits its users because they all power up in PAL.

Key presses and releases are steps that differ only in clock, position and value. `key_step` builds one from a `key_pos`, and the matrix typing test and the RUN/STOP test use it. It captures position and value by copy, because the action runs long after the call that made it has returned. I do not make a single helper that adds press and release together: in the RUN/STOP test the RESTORE steps come between the two, and that test keeps its steps in clock order. RUN/STOP goes down at 3348864 and comes up at 3545424, as today.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that the same Boot tests run under the same names, that each of the three standards is still visited by both looping tests, and that the machine is back in PAL afterwards. Breaking the expected banner text on purpose for a moment is a quick way to confirm that a failure names its standard.

@@ -42,13 +42,42 @@
     return text;
 }
 
+/* What the tests need to know of each video standard. */
+struct video_standard {
+    int standard;
+    int pal_flag;          /* what the kernal's detection leaves at 0x02a6 */
+    CLOCK cycles_per_sec;
+};
+
+const video_standard video_standards[] = {
+    { MACHINE_SYNC_PAL, 1, C64_PAL_CYCLES_PER_SEC },
+    { MACHINE_SYNC_NTSC, 0, C64_NTSC_CYCLES_PER_SEC },
+    { MACHINE_SYNC_NTSCOLD, 0, C64_NTSCOLD_CYCLES_PER_SEC },
+};
+
+/* Calls body with each video standard in turn, then goes back to PAL. */
+void for_each_standard(const std::function<void(const video_standard &)> &body)
+{
+    for (const video_standard &c : video_standards) {
+        body(c);
+    }
+    // A short PAL run leaves the shared machine in PAL for whichever test comes next.
+    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
+}
+
+/* The banner and the prompt that start-up leaves on the screen. */
+void expect_prompt(int standard)
+{
+    EXPECT_EQ(row_text(1), "    **** COMMODORE 64 BASIC V2 ****") << "standard " << standard;
+    EXPECT_EQ(row_text(5), "READY.") << "standard " << standard;
+}
+
 TEST(Boot, PalReachesReadyWithBanner)
 {
     NEED_MACHINE();
     harness_powerup_and_run(MACHINE_SYNC_PAL, boot_cycles, {});
-    EXPECT_EQ(row_text(1), "    **** COMMODORE 64 BASIC V2 ****");
+    expect_prompt(MACHINE_SYNC_PAL);
     EXPECT_EQ(row_text(3), " 64K RAM SYSTEM  38911 BASIC BYTES FREE");
-    EXPECT_EQ(row_text(5), "READY.");
     // The colour registers hold four bits and the upper half reads as ones, hence the mask: 14 is
     // the light blue border, 6 the blue background.
     EXPECT_EQ(mem_read(0xd020) & 0x0f, 14);
@@ -59,18 +88,11 @@
 TEST(Boot, KernalDetectsTheVideoStandard)
 {
     NEED_MACHINE();
-    struct standard_case { int standard; int pal_flag; };
-    const standard_case cases[] = {
-        { MACHINE_SYNC_PAL, 1 }, { MACHINE_SYNC_NTSC, 0 }, { MACHINE_SYNC_NTSCOLD, 0 },
-    };
-    for (const standard_case &c : cases) {
+    for_each_standard([](const video_standard &c) {
         harness_powerup_and_run(c.standard, boot_cycles + 400000, {});
         EXPECT_EQ(mem_ram[0x02a6], c.pal_flag) << "standard " << c.standard;
-        EXPECT_EQ(row_text(1), "    **** COMMODORE 64 BASIC V2 ****") << c.standard;
-        EXPECT_EQ(row_text(5), "READY.") << c.standard;
-    }
-    // A short PAL run leaves the shared machine in PAL for whichever test comes next.
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
+        expect_prompt(c.standard);
+    });
 }
 
 // The kernal keeps the jiffy count in three bytes, highest first: 0, 2, 0x58 gives 600.
@@ -82,13 +104,7 @@
 TEST(Boot, JiffyClockAdvancesSixtyTimesASecond)
 {
     NEED_MACHINE();
-    struct standard_case { int standard; CLOCK cycles_per_sec; };
-    const standard_case cases[] = {
-        { MACHINE_SYNC_PAL, C64_PAL_CYCLES_PER_SEC },
-        { MACHINE_SYNC_NTSC, C64_NTSC_CYCLES_PER_SEC },
-        { MACHINE_SYNC_NTSCOLD, C64_NTSCOLD_CYCLES_PER_SEC },
-    };
-    for (const standard_case &c : cases) {
+    for_each_standard([](const video_standard &c) {
         unsigned int start = 0, end = 0;
         // Both samples lie well after start-up and exactly ten seconds of the standard's own clock
         // apart, so 600 jiffies are due. One either way is allowed because a sample can fall just
@@ -99,20 +115,32 @@
                                 { { t0, [&] { start = jiffies(); } },
                                   { t1, [&] { end = jiffies(); } } });
         EXPECT_NEAR((double)(end - start), 600.0, 1.0) << "standard " << c.standard;
-    }
-    harness_powerup_and_run(MACHINE_SYNC_PAL, 100, {});
-}
-
-TEST(Boot, KeyboardBufferTypesACommand)
-{
-    NEED_MACHINE();
-    // 19656 cycles are one PAL frame (312 lines of 63 cycles), so BASIC gets 20 frames to take the
-    // line and answer.
-    harness_powerup_and_run(MACHINE_SYNC_PAL, boot_cycles + 20 * 19656,
-                            { { boot_cycles, [] { kbdbuf_feed("PRINT 6*7\r"); } } });
+    });
+}
+
+// One PAL frame, 312 lines of 63 cycles or 19656 in all. The tests that count in frames run in
+// PAL.
+const CLOCK frame = C64_PAL_CYCLES_PER_RFSH;
+
+// The line typed through the keyboard buffer and through the matrix. A character new to it needs
+// a case in key_for.
+const char print_line[] = "PRINT 6*7\r";
+
+/* Powers up in PAL with steps that have typed print_line by the clock
+   typed_at, and checks the line and BASIC's answer on the screen. */
+void run_and_expect_answer(CLOCK typed_at, std::vector<harness_step> steps)
+{
+    // BASIC gets 20 frames to take the line and answer.
+    harness_powerup_and_run(MACHINE_SYNC_PAL, typed_at + 20 * frame, std::move(steps));
     EXPECT_EQ(row_text(6), "PRINT 6*7");
     // BASIC prints a positive number with a blank in place of the sign.
     EXPECT_EQ(row_text(7), " 42");
+}
+
+TEST(Boot, KeyboardBufferTypesACommand)
+{
+    NEED_MACHINE();
+    run_and_expect_answer(boot_cycles, { { boot_cycles, [] { kbdbuf_feed(print_line); } } });
 }
 
 /* Matrix positions (row = port A line, column = port B line). */
@@ -136,6 +164,14 @@
     }
 }
 
+/* A step that presses (value 1) or releases (value 0) a key at clock clk. */
+harness_step key_step(CLOCK clk, key_pos k, int value)
+{
+    // Position and value are captured by value, since the step runs long after this function has
+    // returned.
+    return { clk, [k, value] { keyboard_set_keyarr(k.row, k.col, value); } };
+}
+
 TEST(Boot, MatrixTypingWithTheLatchDelay)
 {
     NEED_MACHINE();
@@ -143,20 +179,16 @@
     input_latch_seed(2026);
     std::vector<harness_step> steps;
     CLOCK t = boot_cycles;
-    const CLOCK hold = 3 * 19656;  /* the kernal scans once a jiffy */
-    for (char c : std::string("PRINT 6*7\r")) {
+    const CLOCK hold = 3 * frame;  /* the kernal scans once a jiffy */
+    for (char c : std::string(print_line)) {
         key_pos k = key_for(c);
-        // The position is captured by value, since the step runs long after this loop has moved
-        // on.
-        steps.push_back({ t, [k] { keyboard_set_keyarr(k.row, k.col, 1); } });
-        steps.push_back({ t + hold, [k] { keyboard_set_keyarr(k.row, k.col, 0); } });
+        steps.push_back(key_step(t, k, 1));
+        steps.push_back(key_step(t + hold, k, 0));
         // Three frames down and three up per key: the ten characters take 60 frames. The gap lets
         // the kernal see each key released before the next goes down.
         t += 2 * hold;
     }
-    harness_powerup_and_run(MACHINE_SYNC_PAL, t + 20 * 19656, std::move(steps));
-    EXPECT_EQ(row_text(6), "PRINT 6*7");
-    EXPECT_EQ(row_text(7), " 42");
+    run_and_expect_answer(t, std::move(steps));
 }
 
 TEST(Boot, LatchDelaysMatrixChanges)
@@ -217,10 +249,10 @@
 {
     NEED_MACHINE();
     const CLOCK t = boot_cycles;
-    const CLOCK frame = 19656;
+    const key_pos run_stop = { 7, 7 };
     std::vector<harness_step> steps = {
         { t, [] { kbdbuf_feed("10 GOTO 10\rRUN\r"); } },
-        { t + 20 * frame, [] { keyboard_set_keyarr(7, 7, 1); } },  /* RUN/STOP held */
+        key_step(t + 20 * frame, run_stop, 1),  /* held until the release below */
     };
     /* An NMI that lands inside the kernal's keyboard scan misses the STOP
        key, as on the real machine; press RESTORE a few times, like a user. */
@@ -232,7 +264,7 @@
         steps.push_back({ at, [] { machine_set_restore_key(1); } });
         steps.push_back({ at + 2000, [] { machine_set_restore_key(0); } });
     }
-    steps.push_back({ t + 30 * frame, [] { keyboard_set_keyarr(7, 7, 0); } });
+    steps.push_back(key_step(t + 30 * frame, run_stop, 0));
     harness_powerup_and_run(MACHINE_SYNC_PAL, t + 40 * frame, std::move(steps));
     /* Warm start: the screen is cleared and READY. follows a carriage return. */
     EXPECT_EQ(row_text(0), "");
